A run given a full set of relay options ignores its STUN server option, so the tester never learns an address the peer could dial for the direct path. Such a run should print that candidate, and a failed STUN question should be reported without ending the run.

In `selector_transport` the direct endpoint comes from `QuicPath::start`, which receives the settings from `quic_settings` and nothing about STUN. `o.ice_stun` is not consulted there, and the comment in `choose_transport` says outright that the plain path is the one way that uses the option. That is awkward, because the selector also has a direct path, and a tester who runs it beside the relay needs a dialable address just as much.

`start_quic_path` already fits the need. It takes an optional STUN server, shares the QUIC socket with the question, and returns the path together with an optional `reflexive` address. Asking on a separate socket would be wrong, since the answer has to name the socket QUIC uses. The failure case needs a different policy from the plain path, where a failed question ends the run. With a relay configured, the direct endpoint is not the only way to carry traffic, and a run that names a silent STUN server gets past this point today. So when the error's `stun` flag is set, I print the error text and start the direct path again with `std::nullopt`. `peers` is therefore copied into the first attempt and moved only into the second.

Take `o.ice_stun` set to a server that answers. At present the option has no effect on this start; with the change, `reflexive` holds the answer and a `candidate` line shows it. If the server stays silent, the first start returns an error with `stun` true, the message goes to `console.err`, and the second start supplies the path. With `o.ice_stun` empty, no question is asked and no candidate line appears. A failed bind still gives "cannot bind the direct QUIC endpoint" and `EXIT_FAILED`.

The second start reuses `bind`, so with a fixed port it relies on the first endpoint having released its socket. That is probably so, because the failed start hands no path back, but it should be checked. A test should pin down a relay run against an answering STUN server and one against a silent server with a fixed bind port. It is also worth checking that option parsing accepts the STUN and relay options together. The comment on the plain path has to change as well, because its first sentence becomes false.

@@ -100,12 +100,22 @@
         console.err << "--relay-token must be the hex the relay's --issue-token printed\n";
         return std::unexpected(EXIT_USAGE);
     }
-    auto started = QuicPath::start(quic_settings(p, bind, std::move(peers)));
+    auto started = start_quic_path(quic_settings(p, bind, peers), o.ice_stun, o.peer_id, console.out);
+    if (!started && started.error().stun) {
+        // The relay can still carry the traffic, so a failed question costs the run its candidate
+        // and no more. The direct path is started afresh without the question.
+        console.err << fmt::format("the STUN question failed, so there is no candidate: {}\n", started.error().text);
+        started = start_quic_path(quic_settings(p, bind, std::move(peers)), std::nullopt, o.peer_id, console.out);
+    }
     if (!started) {
-        console.err << fmt::format("cannot bind the direct QUIC endpoint: {}\n", started.error().text());
-        return std::unexpected(EXIT_FAILED);
-    }
-    auto quic = std::move(*started);
+        console.err << fmt::format("cannot bind the direct QUIC endpoint: {}\n", started.error().text);
+        return std::unexpected(EXIT_FAILED);
+    }
+    if (started->reflexive) {
+        console.out << fmt::format("candidate      : {} (server reflexive, dial this)\n",
+                                   address_text(*started->reflexive));
+    }
+    auto quic = std::move(started->path);
     // With no --peer the list given to start was empty, so the peer is entered now by id and
     // fingerprint, with the endpoint's own address in the address field. This must come before
     // quic is moved into the entries.
@@ -233,8 +243,8 @@
         if (!chosen) return chosen;
         path = std::move(*chosen);
     } else {
-        // This is the one way that uses the STUN server option. The error's stun flag tells a
-        // failed question from a failed bind, so the tester hears which of the two went wrong.
+        // Without a relay to fall back on, a failed STUN question ends the run here. The error's
+        // stun flag tells it from a failed bind, so the tester hears which of the two went wrong.
         auto started = start_quic_path(quic_settings(p, *bind, std::move(peers)), o.ice_stun, o.peer_id, console.out);
         if (!started) {
             if (started.error().stun)
